TopAt, FrontAt and BackAt go wrong at the corners and ends of a side profile. At a corner between two edges, the normal depends on the order in which the profile's points are listed. At a pointed end, TopAt can return the underside's normal. Just past either end, the hit falls back to 0 with an upward normal, which puts a lamp or stripe inside the body. Corners should give a normal midway between the two edges, whatever the point order, and a position past an end should count as that end. Stripe should keep its full clearance when its outward direction leans along the strip.

Cross walks the edges of a side profile and keeps the crossing that is best on the other coordinate. Away from corners this works, because a convex outline is crossed once on each side and the comparison picks the right one. The trouble starts when `value` falls on a point of the outline, or just outside it.

On a shared point, two edges give the same `other`. The comparison is strict, so the second edge is refused and the first edge in the list supplies the normal. Which edge comes first depends on where the list starts and which way round it runs. Neither is a property of the shape, so one body described in two ways can give two different normals at the same spot.

Take the (z, y) profile (-2, 0.5), (2, 0.5), (1, 1.5), (-1, 1.5). TopAt at z = 1 meets the sloping edge first and returns the normal (0, 0.707, 0.707). If the same four points are listed as (-1, 1.5), (1, 1.5), (2, 0.5), (-2, 0.5), the flat top comes first and the normal is (0, 1, 0). The height is 1.5 both times, so only the facing changes.

The pointed end is worse. TopAt at z = 2 on the first listing meets the bottom edge first, at height 0.5 and with its normal turned away from the middle, which is (0, -1, 0). The sloping edge also gives 0.5 and is refused as no better. The caller asks for the top of the body and gets a direction pointing at the ground.

Past the end, no edge passes the range test at all. TopAt at z = 2.01 returns the untouched ProfileHit, which is height 0 with an upward normal, even though the body ends at 0.5. A position computed to land on the end can overshoot it by a rounding error and fall into the same hole, so this does not need a careless caller. Moving the position to the nearest end is the natural answer, because the hit then stays on the outline.

For the wrong side, I want to choose edges by the way they face instead of by comparing crossings alone. Cross can take a sign, `facing`, in place of the comparison functor: 1 for top and front, -1 for back. An edge whose outward normal does not point that way on the other coordinate is skipped. For a convex outline away from its ends, this selects the same edge as today. At a pointed end it drops the underside, so z = 2 gives 0.5 with (0, 0.707, 0.707), and z = 2.01 gives the same.

For corners, I add up the unit normals of the edges that meet there and normalise the sum. At z = 1 in the example, the sum has y 1.707 and z 0.707, which normalises to about (0, 0.924, 0.383) for either listing. A fixed rule such as preferring the steeper edge would also be independent of order, but it would favour one face for no good reason. The sum cannot vanish, because each contributing normal has a component on the same side.

Exact equality is too fragile for deciding that two edges meet. Interpolating to the far end of one edge and starting from the near end of the next can differ in the last bit. I therefore treat crossings within 1e-5 of each other as one corner, and let a position reach an edge's end within 1e-6, with `t` clamped so the crossing never leaves the edge. The existing 1e-6 test for edges that run along the line stays. A vertical front face is therefore still ignored by TopAt and does not tilt the normal where it meets the roof. An empty profile needs an early return, since finding the ends reads the first point; it still yields the default hit.

Midway normals have a consequence for Stripe. The vehicle code passes the sum of two TopAt normals as `outward`, and stripes probably often start or end at a profile's corner. Stripe lifts the strip along `n`, so any lean of `n` along the strip turns part of the 4 mm lift into a slide along the surface. This already happens today: a strip from z = -1 to z = 1 on the example's flat top gets (0, 1, 0) plus (0, 0.707, 0.707), so it rises about 3.7 mm and slides about 1.5 mm forward.

With midway normals that particular strip comes out even, but one from z = 0 to z = 1 still leans. The lift should be square to the strip itself. Crossing `along` with the sideways direction gives exactly that, on the same side as `outward`. For a strip whose `outward` is already perpendicular, the result is the same direction as now, so strips on the flat sides of a bike stay where they are. The width direction does not change either.

Callers will notice one thing: a decal placed exactly on a profile corner takes the midway facing, so it may tilt differently from today. On a convex body, the plane through the corner with that normal still leaves the body behind it, so the decal does not sink in. Whether any lamp height actually coincides with a corner still has to be checked by looking at the models.

Tests should pin the four-point profile in both windings and from several starting points, asking for equal normals at z = 1 and an upward-leaning normal at z = 2. They should also compare z = 2.01 with z = 2, check FrontAt and BackAt at a corner of a hexagonal outline, and confirm that an ordinary position such as z = 1.5 still gives height 1 and the slope's own normal. For Stripe, a strip on a flat top with a leaning `outward` should sit 0.004 above the surface with its ends not shifted along z. The file also uses std::min and std::max without including <algorithm>, and std::clamp needs that header too, so I include it.

@@ -1,5 +1,6 @@
 #include "game/models/vehicle_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/procedural/palette.h"
@@ -68,34 +69,64 @@
   const Vector3 n = glm::normalize(outward);
   const Vector3 along = c - a;
   if (glm::length(along) <= 0) return;
-  const Vector3 side = glm::normalize(glm::cross(n, along)) * (width * 0.5f);
-  const Vector3 lift = n * 0.004f;
+  const Vector3 across = glm::normalize(glm::cross(n, along));
+  const Vector3 side = across * (width * 0.5f);
+  // Square to the strip itself: `outward` may lean along it, as it does next to a corner of a profile, and
+  // lifting that way would slide the strip along the surface instead of clearing it.
+  const Vector3 lift = glm::normalize(glm::cross(along, across)) * 0.004f;
   Plate(b, {a - side + lift, c - side + lift, c + side + lift, a + side + lift}, color, outward);
 }
 
 namespace {
 
-// The crossing of the outline with the line where coordinate `axis` (0 z, 1 y) equals `value` that is best by
-// `better` on the other coordinate.
-template <class Better>
-ProfileHit Cross(const std::vector<Vector2>& p, int axis, float value, Better better) {
+// A line this close to the end of an edge touches it; an edge no longer than this across the line runs along it.
+constexpr float kTouch = 1e-6f;
+// Crossings this close together are one corner, where two edges meet.
+constexpr float kSameCorner = 1e-5f;
+
+// The outward unit normal, in (z, y), of the edge from a to c of an outline around `centre`.
+Vector2 EdgeNormal(const Vector2& a, const Vector2& c, const Vector2& centre) {
+  const Vector2 n(-(c - a).y, (c - a).x);  // either side; turned away from the middle here
+  return glm::normalize(glm::dot(n, (a + c) * 0.5f - centre) < 0 ? -n : n);
+}
+
+// The crossing of the outline with the line where coordinate `axis` (0 z, 1 y) equals `value`, on the side that
+// faces `facing` (1 or -1) along the other coordinate. A value past an end of the outline counts as that end.
+// At a corner between two edges of that side the normal is midway between theirs, whatever the points' order.
+ProfileHit Cross(const std::vector<Vector2>& p, int axis, float value, float facing) {
   ProfileHit hit;
+  if (p.empty()) return hit;
+  const int other = 1 - axis;
+  Vector2 centre(0), lowest = p[0], highest = p[0];
+  for (const Vector2& q : p) {
+    centre += q / float(p.size());
+    lowest = glm::min(lowest, q);
+    highest = glm::max(highest, q);
+  }
+  const float line = std::clamp(value, lowest[axis], highest[axis]);
   bool found = false;
-  Vector2 centre(0);
-  for (const Vector2& q : p) centre += q / float(p.size());
+  Vector2 normal(0);
   for (size_t i = 0; i < p.size(); ++i) {
     const Vector2 a = p[i], c = p[(i + 1) % p.size()];
     const float lo = std::min(a[axis], c[axis]), hi = std::max(a[axis], c[axis]);
-    if (value < lo || value > hi || hi - lo <= 1e-6f) continue;
-    const float t = (value - a[axis]) / (c[axis] - a[axis]);
-    const float other = a[1 - axis] + (c[1 - axis] - a[1 - axis]) * t;
-    if (found && !better(other, hit.at)) continue;
+    if (line < lo - kTouch || line > hi + kTouch || hi - lo <= kTouch) continue;
+    const Vector2 n = EdgeNormal(a, c, centre);
+    if (n[other] * facing <= 0) continue;  // the opposite side, which meets this one at a pointed end
+    const float t = std::clamp((line - a[axis]) / (c[axis] - a[axis]), 0.f, 1.f);
+    const float at = a[other] + (c[other] - a[other]) * t;
+    const float ahead = (at - hit.at) * facing;
+    if (found && ahead < -kSameCorner) continue;
+    if (!found || ahead > kSameCorner) {
+      hit.at = at;
+      normal = n;
+    } else {
+      normal += n;
+    }
     found = true;
-    hit.at = other;
-    Vector2 n(-(c - a).y, (c - a).x);  // either side; turned away from the middle below
-    if (glm::dot(n, (a + c) * 0.5f - centre) < 0) n = -n;
-    n = glm::normalize(n);
-    hit.normal = Vector3(0, n.y, n.x);
+  }
+  if (found) {
+    normal = glm::normalize(normal);
+    hit.normal = Vector3(0, normal.y, normal.x);
   }
   return hit;
 }
@@ -103,13 +134,13 @@
 }  // namespace
 
 ProfileHit TopAt(const std::vector<Vector2>& profile, float z) {
-  return Cross(profile, 0, z, [](float a, float b) { return a > b; });
+  return Cross(profile, 0, z, 1.f);
 }
 ProfileHit FrontAt(const std::vector<Vector2>& profile, float y) {
-  return Cross(profile, 1, y, [](float a, float b) { return a > b; });
+  return Cross(profile, 1, y, 1.f);
 }
 ProfileHit BackAt(const std::vector<Vector2>& profile, float y) {
-  return Cross(profile, 1, y, [](float a, float b) { return a < b; });
+  return Cross(profile, 1, y, -1.f);
 }
 
 }  // namespace cr::models
